The modal tests drive the dialog by typing into its edit and pressing its buttons, but they leave part of the responder's scripting untested. No script here sets a check box, ends a form with a result that it names itself, or recognises the form by its caption. Nothing here checks the responder's list of the forms shown modally either, also when one modal form opens another. Please cover these cases, and give the test dialog a check box for the purpose. Other tests could rely on these steps, so a fault in them should show up here first.

TAskForm holds an edit and two buttons, and its comment describes just that. A script can therefore type a text and press OK or Cancel, but it has no check box to work on. ModalScript also offers SetChecked, which takes a control name and a state, and Close, which ends the form's loop with a given result. Responder additionally keeps ModalForms, the names of the forms shown modally, in order. The need here is coverage of an existing contract, so I expect no change outside the tests.

SetChecked needs a control to act on, so the dialog gets a TCheckBox named KeepBox. I add it to TAskForm instead of writing a second form class, because a second class would repeat the edit and button setup for one extra control. I create it after CancelButton, so the existing controls keep their creation order, and with it probably their tab order. Its bounds start at x = 136 and y = 8 and are 56 wide, which fits in the client width of 200. Its caption is "Keep", which differs from "OK" and "Cancel", so a Press that searches by caption still finds the right button.

The check box test shows the same form twice. The first script sets KeepBox to true and presses OK, and the second sets it to false and presses Cancel. Going in both directions matters, because a step that ignored its argument and always checked the box would pass the first half alone. The results differ too, mrOk and then mrCancel, so each showing is tied to its own script.

I also count OnClick in that test. The contract of TCheckBox is that OnClick fires when Checked is set from code to a new value. Form code that reacts to a box thus has to see a scripted change as it would see a user's. The box starts unchecked, so setting it to true gives a count of 1, and setting it back to false gives 2. If the step changed the state without firing the handler, the state checks would still hold and the count would reveal the fault.

For Close I choose mrRetry, whose value is 4. The dialog's own buttons carry mrOk and mrCancel, so a returned mrRetry can only come from the script. Close(mrCancel) alone would be weak evidence, because mrCancel is also what the responder uses when it closes a form that a script left open. After that comes Close() without an argument, which has to give mrCancel, value 2. If that step did nothing, the responder would still return mrCancel after a moment, but it would also fail the test, so the default is properly checked as well.

Both of these scripts use Expect("Ask"), which is the caption, while the name of the form is "AskForm". Expect accepts either, and a mismatch fails the test, so this pins the caption route without a separate case. The comment in TAskForm says that Expect looks for the form's name, which would now be too narrow. I widen it to name or caption and mention SetChecked there, since renaming KeepBox would break a test as well.

ModalForms records a form by its name and uses the caption only when the form is unnamed. After the two showings in the Close test the list must therefore be "AskForm" twice, even though the scripts asked for "Ask". This also shows that a form shown again is recorded again and not merged with its first entry.

The nested case belongs in the existing test that expects "MainForm", "Page" and "Inner" to be raised in that order. The main form is raised there, but it is not shown modally, so the modal list has to be "Page" and "Inner" only. The outer form must come first, although its loop ends last. A list filled when forms close would give "Inner" and then "Page" and fail. One more expectation beside the check of the raised list covers this, without building the nested setup a second time.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// A small dialog: an edit, OK (modal result) and Cancel (cancel button).
+// A small dialog: an edit, a check box, OK (modal result) and Cancel (cancel button).
 class TAskForm : public TForm {
 public:
-    // The scripts rely on these texts: Expect looks for the form's name, SetText for the edit's
-    // name, and Press is given a button's caption. Changing one of them breaks the tests that use
-    // it.
+    // The scripts rely on these texts: Expect looks for the form's name or caption, SetText for
+    // the edit's name, SetChecked for the check box's name, and Press is given a button's caption.
+    // Changing one of them breaks the tests that use it.
     explicit TAskForm(TComponent* owner) : TForm(owner) {
         SetName("AskForm");
         SetCaption("Ask");
@@ -40,10 +40,15 @@
         CancelButton->SetBounds(96, 40, 75, 25);
         CancelButton->SetModalResult(mrCancel);
         CancelButton->SetCancel(true);
+        KeepBox = new TCheckBox(this);
+        KeepBox->SetName("KeepBox");
+        KeepBox->SetCaption("Keep");
+        KeepBox->SetBounds(136, 8, 56, 21);
     }
     TEdit* Edit1;
     TButton* OkButton;
     TButton* CancelButton;
+    TCheckBox* KeepBox;
 };
 
 } // namespace
@@ -100,6 +105,35 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(form.Edit1->Text(), "second");
+    EXPECT_EQ(r.Pending(), 0u);
+}
+
+TEST(Modal, AScriptSetsACheckBoxAndItsHandlerRuns) {
+    Responder r;
+    TAskForm form(nullptr);
+    int clicks = 0;
+    form.KeepBox->OnClick = [&](TObject*) { ++clicks; };
+    // The box starts unchecked, so each script changes its state and fires OnClick once.
+    r.NextModal().SetChecked("KeepBox", true).Press("OK");
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(form.KeepBox->Checked());
+    EXPECT_EQ(clicks, 1);
+    r.NextModal().SetChecked("KeepBox", false).Press("Cancel");
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(form.KeepBox->Checked());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Modal, AScriptClosesTheFormWithTheResultItNames) {
+    Responder r;
+    TAskForm form(nullptr);
+    // No button of the form gives mrRetry, so it can only come from the script. The form is
+    // recognised by its caption here, but recorded by its name.
+    r.NextModal().Expect("Ask").Close(mrRetry);
+    EXPECT_EQ(form.ShowModal(), mrRetry);
+    r.NextModal().Expect("Ask").Close();
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(r.ModalForms(), (std::vector<std::string>{"AskForm", "AskForm"}));
     EXPECT_EQ(r.Pending(), 0u);
 }
 
@@ -285,6 +319,8 @@
     // The hook refers to the local list, so it is removed before the list goes out of scope.
     ui::SetRaiseHook(nullptr);
     EXPECT_EQ(raised, (std::vector<std::string>{"MainForm", "Page", "Inner"}));
+    // The main form is not modal; the outer form is recorded first although it closes last.
+    EXPECT_EQ(r.ModalForms(), (std::vector<std::string>{"Page", "Inner"}));
     main.HideForm();
     Application->SetMainForm(savedMain);
 }
